The layout test for the media item's controls looks at an item sized once and showing one pair of times, and the colour test only tries a display style switch. A scrubber that stopped moving after its first layout, or controls that ignored an item's own style override, would go unnoticed. Please cover a shown item that changes: its width, its playback times, and a style override that is set and later cleared. Also cover a track that reports only its elapsed time, the spacing of the transport buttons, and the volume knob's colour. All present checks must stay.

The layout test sets 83 of 225 seconds as the now-playing state, makes one item at the parameter's width, and checks where everything lies. The times are in place before the item exists, and the item receives its final size afterwards, so the last layout always happens with the right data. That proves a fresh item is correct. It says nothing about an item that is already on screen when something changes, which is the normal state of a media platter.

The scrubber shows the gap best. Take a 300-point track. At 83 of 225 seconds the filled part should be about 110.7 points wide, and the present assertion accepts that. If playback then moves to 112.5 of 225, the fill should be 150 points wide. A control that updated its labels but forgot to lay out again would stay at 110.7, and the present layout test would still pass because it never asks a second time. With the new steps, the same control fails by about 39 points, against a tolerance of 1e-9.

The loop over now-playing cases does change the times of a live item, but the assertions there read the two label texts, the middle glyph and `isPlaying`. None of them looks at the track. The direct `MediaControlsTimeControl` test sets a duration and an elapsed time, then asserts only the two label texts and that the filled part is not hidden, without saying how wide it is. So correct text next to a stale fill is a failure that these tests let through.

The colour test has a similar limit. It creates the item under the opposite display style, switches the display, and compares the colours. `UIView` also supports `overrideUserInterfaceStyle`, which the views below inherit until it goes back to unspecified. A control that read its style from the screen instead of its own traits would satisfy the display switch and still be wrong under an override.

I could write separate tests that repeat a few of the assertions after each change. I prefer to turn the existing bodies into checking functions and call them for each state. The layout assertions describe what must hold at any width and any playback position, so a shortened second copy would be weaker and would drift. `expectControlsLaidOut` keeps the body of the layout test and takes the width, elapsed time and duration as arguments, and `expectColours` does the same for a style.

For that, `ShownItem` needs to be able to change size later. Its constructor already measures with `sizeThatFits` and sets the frame, so I move that step into a `resize` member that the constructor calls. A later resize then goes through the same measuring as the first one, and the item's height check remains meaningful at the new width.

The width test goes 40 points wider and then back. With a 375-point screen the item is 359 points wide, then 399, then 359 again. Coming back matters because a layout that only ever grows a part would pass the first step and leave that part outside its control on the second, where the containment check catches it. These widths are whole numbers, so the exact comparisons on edges stay reasonable.

The fill and knob assertions move into `expectPlaybackAt`, since both the item tests and the direct time control test need them. I add two guards there. The track must have a positive width, because with an empty track the expected fill is zero and the comparison proves very little. The fill and the knob must also not be hidden, because a correct frame on a hidden view shows nothing to the user.

I keep the playback steps away from the two ends of the track. The values are 112.5 of 225, 45 of 225 and 150 of 200, which are one half, one fifth and three quarters. They go forwards, then backwards, and then change the duration as well. At the very start or end the knob may be held inside the track, so its centre need not equal the playback position, and I do not want this function to claim otherwise.

In the direct test I advance from 3600 to 5400 seconds with the duration at 7325. The elapsed text becomes 1:30:00, and 1925 seconds remain, which reads -32:05, so the remaining time also drops from the hours form to minutes. After that I narrow the control to 272 points and check the position again. This separates a failure in the control itself from one in the way the item feeds it.

The now-playing cases include a track with only a duration but not the reverse. With 83 elapsed and no duration, the elapsed label should read 1:23 and the remaining one --:--. For the cases without a duration I also require the fill and the knob to be hidden, matching what the direct test expects when the duration becomes unknown. I leave the duration-only case out of that condition, because a fill of zero width may reasonably be hidden or not.

The transport assertions require the outer buttons to be equally far from the middle and not to overlap it, and they put no value on the distance. `MediaControlsTransportStackView` documents `sideButtonOffset`, 0.28, as the share of the width between those centres. On a 327-point stack that is 91.56 points, yet a symmetrical 60 would probably pass today if the glyphs did not touch. I compare with the constant, so a deliberate change to it does not break the test.

For colours, the override test starts with the display in the opposite style and sets the override to the style under test. It then switches the display to that style and back, checking that the item does not move, clears the override and expects the display's colours, and finally switches the display once more. It ends with the display in the parameter's style, as the existing test does, so it leaves the same global state behind. The volume knob joins the checked parts, because the present lines cover the speakers and both parts of the track but not the knob, which should take the primary colour.

The guard that the two styles have different primary colours now protects two tests, so it belongs in the fixture's `SetUp`, where a fatal failure stops the test body from running. The layout fixture likewise sets the initial track there and holds the item width. The expectations rest on the documented behaviour of these views, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The media item's controls under its header: the time scrubber, the
 // transport buttons and the volume slider, laid out inside the platter, fed
-// by MediaRemote's now-playing information and coloured for the style.
+// by MediaRemote's now-playing information and coloured for the style, both
+// when the item is made and after its width, its times or its style change.
 
 #include "SpringBoardTesting.h"
 #include "platform/foundation/NSArray.h"
@@ -55,6 +56,19 @@
     return rect.origin.x + rect.size.width / 2;
 }
 
+// Checks that a laid-out scrubber shows playback this far: the filled part is that fraction of the
+// track, and the knob's centre sits at the same x. For times away from the track's two ends.
+void expectPlaybackAt(const Ref<MediaControlsTimeControl>& time, double elapsed, double duration) {
+    const CGRect track = time->trackView()->frame();
+    // On an empty track the fill would be right whatever the times.
+    EXPECT_GT(track.size.width, 0);
+    const CGFloat played = track.size.width * elapsed / duration;
+    EXPECT_FALSE(time->elapsedTrackView()->isHidden());
+    EXPECT_FALSE(time->knobView()->isHidden());
+    EXPECT_NEAR(time->elapsedTrackView()->frame().size.width, played, 1e-9);
+    EXPECT_NEAR(midX(time->knobView()->frame()), track.origin.x + played, 1e-9);
+}
+
 // An item at the height it asks for, inside a window so that it follows the
 // display's style, showing what plays.
 struct ShownItem {
@@ -67,9 +81,13 @@
         item = CSAdjunctItemView::create();
         window->addSubview(item);
         settle();
-        // The item is added and settled before it is measured. It is then sized to sizeThatFits at
-        // the given width, with a zero height proposed, and settled again so its controls are laid
-        // out at that frame.
+        // The item is added and settled before it is measured.
+        resize(width);
+    }
+
+    // Sizes the item to sizeThatFits at the given width, with a zero height proposed, and settles
+    // so its controls are laid out at that frame.
+    void resize(CGFloat width) {
         item->setFrame(CGRectMake(0, 0, width, item->sizeThatFits(CGSizeMake(width, 0)).height));
         settle();
     }
@@ -81,17 +99,10 @@
             lumin::graphics::testing::uniformRgbPng(8, 8, {200, 30, 60})};
 }
 
-// The item's widths on the phones' screens of 320, 375 and 414 points: the
-// screen less the item's side insets.
-class MediaControlsLayout : public ::testing::TestWithParam<CGFloat> {};
-
-TEST_P(MediaControlsLayout, StackUnderTheHeaderInOrderWithinThePlattersInsets) {
-    // The global now-playing state is set before the item is made, so the item starts showing a
-    // track 83 seconds into 225.
-    NowPlaying::setTrack(playingTrack(), {.duration = 225, .elapsed = 83});
-    // The phone width less 8 points on each side, as on the lock screen, so 375 gives 359.
-    const CGFloat width = GetParam() - 16;
-    ShownItem shown(width);
+// Checks where everything lies in an item of this width that shows these times. It holds for any
+// settled item, so the tests call it again after each change.
+void expectControlsLaidOut(const ShownItem& shown, CGFloat width, double elapsed,
+                           double duration) {
     const auto& item = shown.item;
     const Ref<UIView> content = item->platterView()->customContentView();
     const CGRect header = item->headerView()->frame();
@@ -143,6 +154,10 @@
     // EXPECT_DOUBLE_EQ allows for rounding in the halving.
     EXPECT_DOUBLE_EQ(midX(middle), transport->bounds().size.width / 2);
     EXPECT_DOUBLE_EQ(midX(middle) - midX(left), midX(right) - midX(middle));
+    // That distance is a fixed share of the width, so the row spreads with the item.
+    EXPECT_NEAR(midX(middle) - midX(left),
+                transport->bounds().size.width * MediaControlsTransportStackView::sideButtonOffset,
+                1e-9);
     EXPECT_LT(CGRectGetMaxX(left), middle.origin.x);
     EXPECT_LT(CGRectGetMaxX(middle), right.origin.x);
     EXPECT_GT(middle.size.height, left.size.height);
@@ -163,14 +178,53 @@
     EXPECT_EQ(time->elapsedLabel()->frame().origin.x, track.origin.x);
     EXPECT_EQ(CGRectGetMaxX(time->remainingLabel()->frame()), CGRectGetMaxX(track));
     EXPECT_GE(time->elapsedLabel()->frame().origin.y, CGRectGetMaxY(track));
-    // 83 of 225 seconds fills that fraction of the track; on a 300-point track that is about 110.7
-    // points. The knob's centre sits at the same x.
-    EXPECT_NEAR(time->elapsedTrackView()->frame().size.width, track.size.width * 83 / 225, 1e-9);
-    EXPECT_NEAR(midX(time->knobView()->frame()), track.origin.x + track.size.width * 83 / 225,
-                1e-9);
-}
-
-// Runs the layout test at 320, 375 and 414 points, which give item widths of 304, 359 and 398.
+    // 83 of 225 seconds, for one, fills about 110.7 points of a 300-point track.
+    expectPlaybackAt(time, elapsed, duration);
+}
+
+// The item's widths on the phones' screens of 320, 375 and 414 points: the
+// screen less the item's side insets.
+class MediaControlsLayout : public ::testing::TestWithParam<CGFloat> {
+protected:
+    // The phone width less 8 points on each side, as on the lock screen, so 375 gives 359.
+    const CGFloat width_ = GetParam() - 16;
+
+    // The global now-playing state is set before the item is made, so the item starts showing a
+    // track 83 seconds into 225.
+    void SetUp() override {
+        NowPlaying::setTrack(playingTrack(), {.duration = 225, .elapsed = 83});
+    }
+};
+
+TEST_P(MediaControlsLayout, StackUnderTheHeaderInOrderWithinThePlattersInsets) {
+    ShownItem shown(width_);
+    expectControlsLaidOut(shown, width_, 83, 225);
+}
+
+TEST_P(MediaControlsLayout, FollowTheItemToAnotherWidthAndBack) {
+    ShownItem shown(width_);
+    // Wider and then narrower again, so a part that only ever grows is caught on the way back.
+    for (const CGFloat width : {width_ + 40, width_}) {
+        SCOPED_TRACE(width);
+        shown.resize(width);
+        expectControlsLaidOut(shown, width, 83, 225);
+    }
+}
+
+TEST_P(MediaControlsLayout, ScrubberFollowsPlaybackInAShownItem) {
+    ShownItem shown(width_);
+    // Elapsed and duration: forwards, backwards, then a track of another length. The item keeps
+    // its size throughout, so only the new times can make the scrubber move.
+    const std::pair<double, double> steps[] = {{112.5, 225}, {45, 225}, {150, 200}};
+    for (const auto& [elapsed, duration] : steps) {
+        SCOPED_TRACE(testing::Message() << elapsed << " of " << duration);
+        NowPlaying::setTrack(playingTrack(), {.duration = duration, .elapsed = elapsed});
+        settle();
+        expectControlsLaidOut(shown, width_, elapsed, duration);
+    }
+}
+
+// Runs the layout tests at 320, 375 and 414 points, which give item widths of 304, 359 and 398.
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, MediaControlsLayout, ::testing::Values(320, 375, 414));
 
 TEST(MediaControlsItem, GrowsByTheControlsUnderTheHeader) {
@@ -211,6 +265,12 @@
          "0:00",
          "-3:45",
          CSGlyphView::Glyph::pause},
+        {"playing, only an elapsed time",
+         playingTrack(),
+         {.duration = std::nullopt, .elapsed = 83},
+         "1:23",
+         "--:--",
+         CSGlyphView::Glyph::pause},
         {"nothing plays", std::nullopt, {}, "--:--", "--:--", CSGlyphView::Glyph::play},
     };
     // One item is reused across every case. Each case therefore checks that the labels and the
@@ -226,6 +286,11 @@
         EXPECT_EQ(item->transportStackView()->middleButton()->glyph(), c.middle);
         // isPlaying follows only whether a track is set, whatever times come with it.
         EXPECT_EQ(item->transportStackView()->isPlaying(), c.track.has_value());
+        // Without a duration the track is empty, whatever the case before showed.
+        if (!c.times.duration.has_value()) {
+            EXPECT_TRUE(item->timeControl()->elapsedTrackView()->isHidden());
+            EXPECT_TRUE(item->timeControl()->knobView()->isHidden());
+        }
     }
     // Clears the global now-playing state so later tests start with nothing playing.
     NowPlaying::setTrack(std::nullopt);
@@ -280,6 +345,18 @@
     EXPECT_EQ(textOf(control->elapsedLabel()), "1:00:00");
     EXPECT_EQ(textOf(control->remainingLabel()), "-1:02:05");
     EXPECT_FALSE(control->elapsedTrackView()->isHidden());
+    expectPlaybackAt(control, 3600, 7325);
+    // Playback moves on in a control that is already laid out: 1925 seconds remain, which is under
+    // an hour, so only the elapsed label keeps the hours form.
+    control->setElapsedTime(5400);
+    settle();
+    EXPECT_EQ(textOf(control->elapsedLabel()), "1:30:00");
+    EXPECT_EQ(textOf(control->remainingLabel()), "-32:05");
+    expectPlaybackAt(control, 5400, 7325);
+    // The same times on a narrower track.
+    control->setFrame(CGRectMake(0, 0, 272, 34));
+    settle();
+    expectPlaybackAt(control, 5400, 7325);
     // Making the duration unknown after a known one hides the fill and the knob again, since there
     // is no fraction left to show.
     control->setDuration(unknown);
@@ -310,25 +387,10 @@
     }
 }
 
-class MediaControlsColours : public ::testing::TestWithParam<UIUserInterfaceStyle> {};
-
-TEST_P(MediaControlsColours, FollowTheStyle) {
-    // The opposite style, so each run starts from the style it is not checking.
-    const UIUserInterfaceStyle other = GetParam() == UIUserInterfaceStyleDark
-                                           ? UIUserInterfaceStyleLight
-                                           : UIUserInterfaceStyleDark;
-    // Made in the other style, then the display changes: the colours follow.
-    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(other);
-    ShownItem shown(359);
-    // The switch comes after the item exists, so the test sees the colours change on a live item
-    // rather than merely start right.
-    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(GetParam());
-    settle();
-    const Ref<UIColor> primary = platterPrimaryTextColor(GetParam());
-    const Ref<UIColor> secondary = platterSecondaryTextColor(GetParam());
-    // This guards the test: if both styles shared a primary colour, the checks below would prove
-    // nothing.
-    ASSERT_FALSE(primary->isEqual(platterPrimaryTextColor(other)));
+// Checks the coloured parts of the item's controls against the platter's colours for the style.
+void expectColours(const ShownItem& shown, UIUserInterfaceStyle style) {
+    const Ref<UIColor> primary = platterPrimaryTextColor(style);
+    const Ref<UIColor> secondary = platterSecondaryTextColor(style);
 
     const auto& time = shown.item->timeControl();
     EXPECT_TRUE(time->elapsedLabel()->textColor()->isEqual(primary));
@@ -347,7 +409,56 @@
     EXPECT_TRUE(volume->minimumSpeaker()->color()->isEqual(primary));
     EXPECT_TRUE(volume->maximumSpeaker()->color()->isEqual(primary));
     EXPECT_TRUE(volume->filledTrackView()->backgroundColor()->isEqual(primary));
+    EXPECT_TRUE(volume->knobView()->backgroundColor()->isEqual(primary));
     EXPECT_TRUE(volume->trackView()->backgroundColor()->isEqual(secondary));
+}
+
+class MediaControlsColours : public ::testing::TestWithParam<UIUserInterfaceStyle> {
+protected:
+    // The opposite style, so each run starts from the style it is not checking.
+    const UIUserInterfaceStyle other_ = GetParam() == UIUserInterfaceStyleDark
+                                            ? UIUserInterfaceStyleLight
+                                            : UIUserInterfaceStyleDark;
+
+    // This guards the tests: if both styles shared a primary colour, their checks would prove
+    // nothing.
+    void SetUp() override {
+        ASSERT_FALSE(
+            platterPrimaryTextColor(GetParam())->isEqual(platterPrimaryTextColor(other_)));
+    }
+};
+
+TEST_P(MediaControlsColours, FollowTheStyle) {
+    // Made in the other style, then the display changes: the colours follow.
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(other_);
+    ShownItem shown(359);
+    expectColours(shown, other_);
+    // The switch comes after the item exists, so the test sees the colours change on a live item
+    // rather than merely start right.
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(GetParam());
+    settle();
+    expectColours(shown, GetParam());
+}
+
+TEST_P(MediaControlsColours, KeepTheItemsOwnStyleUntilItIsCleared) {
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(other_);
+    ShownItem shown(359);
+    shown.item->setOverrideUserInterfaceStyle(GetParam());
+    settle();
+    expectColours(shown, GetParam());
+    // The display switches there and back under the override, and the item does not follow.
+    for (const UIUserInterfaceStyle display : {GetParam(), other_}) {
+        UIScreen::mainScreen()->setDisplayUserInterfaceStyle(display);
+        settle();
+        expectColours(shown, GetParam());
+    }
+    // Without the override the item takes the display's style at once, and follows it again.
+    shown.item->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+    settle();
+    expectColours(shown, other_);
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(GetParam());
+    settle();
+    expectColours(shown, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MediaControlsColours,
